When a rack carries the same weapon id more than once, the answers for that id contradict each other. IsInEffective is true as soon as one copy has five stars, yet GetStar, GetAtk and GetEffect describe the first copy in the list, which may be a weak one. SetCounter also touches only that first copy, while TriggerEffect and ResetTime reach all of them. Stars, attack and effect templates should come from the strongest copy, and a counter should reach every copy, so that equip order no longer weakens an effect. GetWeapon must keep returning the first copy.

The rack allows an id to occur twice, and AddWeapon says so itself: its comment on effectList speaks of however many copies are carried. Each function that takes an id therefore has to decide which copy it means. At present these decisions were made separately, and they do not fit together.

IsInEffective depends on effectList, and AddWeapon puts an id there when the level of the weapon being added gives more than kEffectiveStars stars. Any copy can cause that, the second as well as the first. GetStar and GetAtk, however, go through GetWeapon, which uses std::find_if and returns the first match in weaponList. So the question whether the effect is on and the question how strong it is can be answered from two different weapons.

Take a rack where weapon 8 is added first with 3 stars and an attack of 40, and then again with 5 stars and an attack of 90. Today IsInEffective(8) is true because of the second copy, but GetStar(8) returns 3 and GetAtk(8) returns 40. A damage step that checks the first and scales by the others would run a five-star effect with three-star numbers. If the same two weapons are added in the opposite order, the answers are 5 and 90. Nothing about the equipment has changed except its order.

SetCounter has a related fault. It also goes through GetWeapon, so SetCounter(8, 2) stores 2 in the 3-star copy and leaves the 5-star copy with whatever counter it had. TriggerEffect(8) then loops over weaponList and calls TriggerExEffect on both. The copies are triggered together while only one of them holds the new count, and in this example the one left out is the copy that made the id effective.

The simplest idea would be to let GetWeapon return the strongest copy, since the other functions would follow without further work. I decide against it. GetWeapon hands out a pointer that the caller may keep or modify, and the test code of the program fetches weapons through it. If its answer depended on stars and attack, two calls during one battle could return different objects after a bonus changes. The first copy in list order is a stable answer, so GetWeapon keeps it and gets a comment that says why.

Another idea would be to merge copies when they are added, keeping one entry per id. That would remove a weapon which the player equipped and which shoots by itself, and it would alter the slots, because AddWeapon derives them from the size of the list. The conflict lies in the queries and in SetCounter, so that is where I want to solve it.

That leaves the definition of strongest. Stars come first, because they decide whether the special effect is on; a 5-star copy should win over a 4-star copy even if a bonus has raised the attack of the latter. With equal stars the higher attack wins, and with equal attack the earlier copy stays, because the comparison is strict in both steps. For two 5-star copies with attacks of 80 and 95, GetAtk returns 95 in either order.

The choice is made at the time of the query instead of being stored when a weapon is added. The attack of a weapon changes during a battle, and a remembered choice would have to be refreshed after each such change. A scan over weaponList costs about as much as the present std::find_if; it only lacks the early exit, and a rack is normally a handful of weapons.

GetStar and GetAtk both use this ranking, so their two answers describe one weapon. In the first example they return 5 and 90 regardless of the order in which the copies were added. An id that is not carried still produces a null copy, and the functions then return 0 and 0.f as they do now. An id that is carried once has only one candidate, so its answers stay the same too.

GetEffect needs a little more care. Today it checks the index against effectAnims of the first copy. If I simply switched to the strongest copy, a caller could lose a template in the case where the first copy has an entry at that index and the stronger one does not. Copies of one id are probably built from the same template and should have equal lists, but I do not want to depend on that. The search therefore accepts only copies that hold a template at the index, and picks the strongest of those.

As a consequence, whenever GetEffect returns a template today, it still returns one afterwards. A negative index is rejected before the search, so the lambda only has to compare against the upper end. An index beyond the list of every copy leaves no candidate and gives nullptr, and so does an unknown id.

For SetCounter I follow the rule that TriggerEffect and ResetTime already have and address every copy. After SetCounter(8, 2) both weapons of the example hold 2. An unknown id matches nothing and is still ignored silently. Since three functions now need the same filter on cfgId, one small helper that calls a function for each matching weapon replaces the separate loops. TriggerEffect and ResetTime keep their behaviour, including the order of the calls. Both helpers can stay local to this source file, because cfgId, star, atk and effectAnims are public members of Weapon, so the class declaration does not change.

Some comments have to move with the code. The comment at the top ties duplicates only to GetWeapon, and the one in TriggerEffect contrasts it with the calls that go through GetWeapon, which would no longer be true of any of them. I want the top comment to state the rule for each group of functions, because a reader who adds another query by id has to pick one of them. The remark on effectList should also say that a single copy with enough stars is sufficient.

A test should add a weak and a five-star copy of one id in both orders and expect the same GetStar and GetAtk each time, with the values of the five-star weapon, while GetWeapon returns whichever was added first. It should also check that SetCounter changes counter on both copies, that equal stars are decided by attack, and that an absent id still gives 0, 0.f and nullptr. For GetEffect, the useful case is a strongest copy with a shorter effectAnims than the other, where the template of the other copy must come back.

@@ -1,9 +1,15 @@
 /*
  * Start must run before the weapons are added, since it finds the owner passed to each Weapon and
  * the markers they are placed at. InitWeapons and InitNPCWeapons differ only in where their ids
- * come from, and both go through AddWeapon. The order of weaponList decides the slots and also
- * which copy GetWeapon returns when an id occurs twice. Queries by id answer zero or null if no
- * such weapon is carried.
+ * come from, and both go through AddWeapon. The order of weaponList decides the slots.
+ *
+ * An id can be carried more than once. The functions that take an id then follow these rules:
+ * - GetWeapon returns the first copy in weaponList, whatever its stars.
+ * - IsInEffective is true as soon as one copy was added at five stars or more.
+ * - GetStar, GetAtk and GetEffect answer from the strongest copy, so that the numbers of an effect
+ *   fit the copy that switched it on.
+ * - SetCounter, TriggerEffect and ResetTime reach every copy.
+ * Queries by id answer zero, false or null if no such weapon is carried.
  */
 #include "Battle/WeaponController.h"
 
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Battle/GameManager.h"
 #include "Battle/PlayerController.h"
@@ -21,6 +28,42 @@
 #include "engine/core/Prefab.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Ranks two copies of one id. Stars come first because they decide whether the special effect is
+// on: a copy with 5 stars beats one with 4 even if a bonus has raised the attack of the latter.
+bool IsStronger(const Weapon& a, const Weapon& b) {
+    if (a.star != b.star) return a.star > b.star;
+    return a.atk > b.atk;
+}
+
+// The strongest copy of the id among those that accept(copy) lets through, or null if there is
+// none. Of equal copies the earliest wins. The attack changes during a battle, so the choice is
+// made anew on every call.
+template <class Accept>
+const Weapon* StrongestCopy(const std::vector<Weapon*>& weapons, int id, Accept&& accept) {
+    const Weapon* best = nullptr;
+    for (const Weapon* weapon : weapons) {
+        if (weapon->cfgId != id || !accept(*weapon)) continue;
+        if (!best || IsStronger(*weapon, *best)) best = weapon;
+    }
+    return best;
+}
+
+const Weapon* StrongestCopy(const std::vector<Weapon*>& weapons, int id) {
+    return StrongestCopy(weapons, id, [](const Weapon&) { return true; });
+}
+
+// Calls fn(copy) for every copy of the id, in the order of the list.
+template <class Fn>
+void ForEachCopy(const std::vector<Weapon*>& weapons, int id, Fn&& fn) {
+    for (Weapon* weapon : weapons) {
+        if (weapon->cfgId == id) fn(*weapon);
+    }
+}
+
+}  // namespace
 
 // Once the scene has wired the rack and added its character.
 void WeaponController::Start() {
@@ -80,7 +123,8 @@
     // A seventh weapon or a later one shares the last slot, 17, with the sixth.
     const int slot = kSlotOrder[std::min(n, kRack) - 1];
     if (weaponSlots[slot]) weapon->transform()->set_position(weaponSlots[slot]->position());
-    // An id is listed once, however many copies at five stars or more are carried.
+    // An id is listed once, however many copies at five stars or more are carried. One such copy
+    // is enough, even if the copies added before it have fewer stars.
     if (WeaponManager::GetStar(data.level) > kEffectiveStars &&
         std::find(effectList.begin(), effectList.end(), data.cfgId) == effectList.end()) {
         effectList.push_back(data.cfgId);
@@ -89,6 +133,8 @@
     return weapon;
 }
 
+// Always the first copy, not the strongest: callers may hold on to the weapon, and the answer must
+// not switch to another copy when a bonus changes an attack.
 Weapon* WeaponController::GetWeapon(int cfgId) const {
     const auto found = std::find_if(weaponList.begin(), weaponList.end(),
                                     [&](const Weapon* weapon) { return weapon->cfgId == cfgId; });
@@ -121,38 +167,39 @@
     return std::find(effectList.begin(), effectList.end(), id) != effectList.end();
 }
 
+// With copies of 3 stars and attack 40 and of 5 stars and attack 90, GetStar gives 5 and GetAtk
+// gives 90, in whichever order the two were added.
 int WeaponController::GetStar(int id) const {
-    const Weapon* weapon = GetWeapon(id);
+    const Weapon* weapon = StrongestCopy(weaponList, id);
     return weapon ? weapon->star : 0;
 }
 
 float WeaponController::GetAtk(int id) const {
-    const Weapon* weapon = GetWeapon(id);
+    const Weapon* weapon = StrongestCopy(weaponList, id);
     return weapon ? weapon->atk : 0.f;
 }
 
+// TriggerEffect sets off every copy, so each of them needs the count.
 void WeaponController::SetCounter(int id, int counter) {
-    if (Weapon* weapon = GetWeapon(id)) weapon->counter = counter;
+    ForEachCopy(weaponList, id, [counter](Weapon& weapon) { weapon.counter = counter; });
 }
 
 void WeaponController::TriggerEffect(int id) {
-    // Unlike the calls that go through GetWeapon, this reaches every copy of the id, as does
-    // ResetTime.
-    for (Weapon* weapon : weaponList) {
-        if (weapon->cfgId == id) weapon->TriggerExEffect();
-    }
+    ForEachCopy(weaponList, id, [](Weapon& weapon) { weapon.TriggerExEffect(); });
 }
 
 void WeaponController::ResetTime(int id) {
-    for (Weapon* weapon : weaponList) {
-        if (weapon->cfgId == id) weapon->ResetTime();
-    }
+    ForEachCopy(weaponList, id, [](Weapon& weapon) { weapon.ResetTime(); });
 }
 
 const engine::Prefab* WeaponController::GetEffect(int id, int index) const {
-    const Weapon* weapon = GetWeapon(id);
-    if (!weapon || index < 0 || index >= static_cast<int>(weapon->effectAnims.size())) return nullptr;
-    return weapon->effectAnims[index];
+    if (index < 0) return nullptr;
+    // Copies without a template at the index are passed over, so a weaker copy that has one still
+    // supplies it.
+    const Weapon* weapon = StrongestCopy(weaponList, id, [index](const Weapon& copy) {
+        return index < static_cast<int>(copy.effectAnims.size()) && copy.effectAnims[index];
+    });
+    return weapon ? weapon->effectAnims[index] : nullptr;
 }
 
 // The weapons hang from the rest point, which falls behind a walking hero and catches up when it stops.
